The clip renders in the footage tests are checked for colours, size, rate, frame count and pictures, but nothing looks at their sound. One clip is made with an AAC track, and its render would still pass if that track were missing, silent or too long. Since a video input's sound is meant to go to a video output and stop with the render, the case table should cover this. Renders of clips with sound should have one track, about as loud as the input's and ending with the pictures. Renders of silent inputs should have none. Also cover an MP4 clip with sound, and renders shorter than their clip to MP4 and Matroska.

The loop over the cases checks the output's aspect, rotation, rate and frame count through ffprobe, and then compares pictures. None of these checks reads an audio stream. The lateVideo case builds its input with `-c:a aac`, so a clip with sound does go through the render, but only its pictures are looked at. The sound is there merely to make the video start late.

That leaves a real hole, because the program's render options say that a video input's sound goes to a video output, and its output settings say that the sound is cut at the render's length. If the track vanished from lateVideo's output, the frame count would still be 50 and the picture comparisons would still hold. A track of pure silence, or one running long past the last picture, would go through in the same way.

I want the expectation to live in the case table, next to the rate and the frame count, since sound is one more property of the same output. A separate test would have to make its clips and run the renders again. So `Case` gets a last member, `sound`, which defaults to false. With that default, the rows that expect no sound can stay as they are written, and only the rows whose input has a track need to say `true`.

The check runs for silent cases as well. A row without the flag expects zero audio streams, so a render that invents an empty track for a silent clip fails too. This costs one ffprobe call per case, which is small beside a render and a full frame count. A row with the flag expects exactly one stream, because each of those inputs has exactly one.

For the end of the sound, I prefer packet times to the stream's duration. Matroska often gives no duration per stream, so ffprobe may report none there, whereas packets have timestamps in both MP4 and Matroska. `LastSoundPacket` takes the largest `pts_time` of the first audio stream. Taking the largest rather than the last line also makes a stray empty line harmless, because `atof` turns it into 0.

The expected end needs no column of its own, since it is the frame count divided by the rate. The rate is held as text such as "25/1", and `atof` stops at the slash and gives 25. This shortcut is right only while the denominator is 1. That holds for the rows I touch or add, which are all "25/1"; a future row with sound at a rate like 30000/1001 would need a proper division.

The measured value is the start of the last packet, not the end of its samples, so it cannot match exactly. An AAC packet of 1024 samples at 44100 Hz lasts about 23 ms, and encoder priming can move the track by a similar amount. A tolerance of 0.1 s covers several packets and is still far smaller than the error the check is after.

A track of the right length can still hold nothing, so I also compare loudness. `MeanVolume` reads the mean that ffmpeg's `volumedetect` prints, and the output has to be within 6 dB of its input. I compare with the input instead of a fixed level, so the test does not depend on how loud ffmpeg's `sine` source happens to be. The tone is steady, so a shortened render should have nearly the same mean as the whole clip. The 6 dB leaves room for re-encoding or a change of channel layout, while digital silence falls far outside it. If the `mean_volume:` line is missing, the helper fails the test and prints ffmpeg's output.

For lateVideo, the present lines accept any sound at all. Under the new ones, 50 frames at 25 a second give 2 s, so the last packet has to start between 1.9 and 2.1 s, and there must be one stream. The ownMatroska case reads that output back, so it takes the flag as well and shows that the track survives a second pass. A silent row such as pixelShape gets no lines from ffprobe for audio streams, counts 0 and passes.

Neither of those two cases can show that the sound is cut, because their sound and pictures are about equally long. The soundCut case therefore renders only 10 frames of late.mkv, which is 0.4 s, and the last packet has to start between 0.3 and 0.5 s. If the whole track of about 2 s were carried over, the check would fail clearly. I render the same input to Matroska too, because how a track is ended probably depends on the container. Both rows leave `make` empty, since lateVideo has already put late.mkv in the folder, just as ownMatroska relies on an earlier output.

The withSound case adds the most ordinary input of the kind: H.264 and AAC in an MP4, one second long, rendered whole. It expects 25 frames and the same 22 dB on the first frame as lateVideo, whose size and source pattern it shares. I leave out WebM with sound, because AAC does not belong in that container and I would have to guess what the program does with it. I also leave out a clip whose sound ends before its pictures, since the rule that the sound ends with the pictures would not apply to it.

The comment at the top lists what is checked on each output, so it has to mention the sound. I include `<algorithm>` because the new helpers call `std::count` and `std::max`. The existing checks and their thresholds stay as they are. What the new checks should pin down is that the track is present, that it is audible and that it stops with the pictures, and a failure message should say which of these went wrong.

@@ -3,9 +3,12 @@
 // refused), rotated clips turned upright, pixels that are not square, Matroska whose
 // video starts after 0, PNG sequences as input. Each output is checked with ffprobe (its
 // colour tags, its size as shown, its rate and frame count) and its first frame, where
-// h_slide is at rest, against the input's as ffmpeg shows it.
+// h_slide is at rest, against the input's as ffmpeg shows it. A clip's sound is in the
+// output too, as loud as it was and no longer than the pictures; a silent clip's output
+// has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -64,6 +67,35 @@
   return value == "inf" ? 100 : std::atof(r.output.c_str() + at + 8);
 }
 
+int CountSoundTracks(const fs::path& file) {
+  const auto r = RunCommand("ffprobe -v error -select_streams a -show_entries stream=index "
+                            "-of default=nw=1:nk=1 " + Q(file));
+  return static_cast<int>(std::count(r.output.begin(), r.output.end(), '\n'));
+}
+
+// When the last packet of the first sound track starts, in seconds; -1 without one. Read
+// from the packets: Matroska gives its streams no duration.
+double LastSoundPacket(const fs::path& file) {
+  const auto r = RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
+                            "packet=pts_time -of default=nw=1:nk=1 " + Q(file));
+  double last = -1;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);)
+    last = std::max(last, std::atof(line.c_str()));
+  return last;
+}
+
+// The mean level (dB, 0 the loudest) of the first sound track as ffmpeg decodes it.
+double MeanVolume(const fs::path& file) {
+  const std::string label = "mean_volume:";
+  const auto r = RunCommand("ffmpeg -nostats -i " + Q(file) +
+                            " -map 0:a:0 -af volumedetect -f null -");
+  const auto at = r.output.find(label);
+  EXPECT_NE(at, std::string::npos) << r.output;
+  if (at == std::string::npos) return 0;
+  return std::atof(r.output.c_str() + at + label.size());
+}
+
 struct Case {
   const char* name;
   const char* make;       // ffmpeg's arguments making the input, "{}" its path; "": none
@@ -79,6 +111,9 @@
   // A case whose output this one's matches frame for frame: the same pictures in another
   // container, the slide at the same point on its way at the first and the last frame.
   const char* sameAs;
+  // Whether the input has a sound (one track, at least as long as the render): the output
+  // then carries it to its last picture. Without one the output has no sound track.
+  bool sound = false;
 };
 
 // A 709 clip (what HD cameras and phones record) and its untagged twin; full range
@@ -117,6 +152,11 @@
      ""},
     {"turnedKept", TURNED(90), "r90.mp4", "--no-autorotate", ".mp4", "-noautorotate", "",
      "320x180 16:9", "25/1", 5, 28, ""},
+    // A phone clip with its sound: AAC beside the pictures in MP4.
+    {"withSound",
+     "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -f lavfi -i sine=d=1 -c:v libx264 -pix_fmt "
+     "yuv420p -c:a aac {}",
+     "sound.mp4", "", ".mp4", "", "", "160x120 4:3", "25/1", 25, 22, "", true},
     // PAL's 4:3 pixels in small: 240x192 shown 5:3.
     {"pixelShape", "-f lavfi -i testsrc2=s=240x192:d=0.2 -vf setsar=4/3 -pix_fmt yuv420p {}",
      "sar.mp4", "", ".mkv", "", "", "240x192 5:3", "25/1", 5, 28, ""},
@@ -127,9 +167,16 @@
     {"lateVideo",
      "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -f lavfi -i sine=d=2 -c:v libx264 -pix_fmt "
      "yuv420p -c:a aac {}",
-     "late.mkv", "", ".mkv", "", "", "160x120 4:3", "25/1", 50, 22, "videoAtZero"},
+     "late.mkv", "", ".mkv", "", "", "160x120 4:3", "25/1", 50, 22, "videoAtZero", true},
     // fxhost's own Matroska, the case above's output, read back.
-    {"ownMatroska", "", "lateVideo.mkv", "", ".mkv", "", "", "160x120 4:3", "25/1", 50, 0, ""},
+    {"ownMatroska", "", "lateVideo.mkv", "", ".mkv", "", "", "160x120 4:3", "25/1", 50, 0, "",
+     true},
+    // Renders shorter than their clip (lateVideo's input, 2 s long): the sound stops with
+    // the pictures, after 0.4 s.
+    {"soundCut", "", "late.mkv", "--frames 10", ".mp4", "", "", "160x120 4:3", "25/1", 10, 22, "",
+     true},
+    {"soundCutMatroska", "", "late.mkv", "--frames 10", ".mkv", "", "", "160x120 4:3", "25/1",
+     10, 22, "", true},
     {"sequence", "-f lavfi -i testsrc2=s=160x120:r=25:d=0.4 {}", "s_%03d.png", "", ".mp4",
      "-framerate 25", "", "160x120 4:3", "25/1", 10, 22, ""},
     {"sequenceFps", "-f lavfi -i testsrc2=s=160x120:r=25:d=0.4 {}", "n%d.png", "--fps 10",
@@ -163,6 +210,13 @@
     EXPECT_EQ(probe["rotation"], "") << "upright: the output needs no display matrix";
     EXPECT_EQ(probe["r_frame_rate"], c.rate);
     EXPECT_EQ(CountFrames(output), c.frames);
+    EXPECT_EQ(CountSoundTracks(output), c.sound ? 1 : 0) << "the input's sound, or none";
+    if (c.sound) {
+      // A packet is some 20 ms long and an encoder may shift the track by about one.
+      EXPECT_NEAR(LastSoundPacket(output), c.frames / std::atof(c.rate), 0.1)
+          << "the sound ends with the pictures";
+      EXPECT_NEAR(MeanVolume(output), MeanVolume(input), 6) << "as loud as the input's";
+    }
     if (c.minPsnr > 0) {
       firstPsnr[c.name] = FramePsnr(inputArg, c.inputRead, output, false);
       EXPECT_GE(firstPsnr[c.name], c.minPsnr) << "the first frame against the input's";
